When the host destroys the window that has adopted the engine's container, the container goes with it, and so does the native window of the Qt view inside. The `NativeViewHost` still exists, but `container()` returns a dead handle and nothing is left for another host window to adopt.

The view should outlive the host's window. After such a destruction, `container()` should return a fresh container of the same size, parked as at construction and holding the same view, so that a host can adopt it again. The handle therefore changes, and callers must ask for it again. Deleting the `NativeViewHost` should still leave no container behind.

The constructor makes one container window as a `WS_CHILD` under `HWND_MESSAGE`, stores `this` in its `GWLP_USERDATA`, wraps it in a foreign `QWindow`, and reparents the view's window into that wrapper. This happens exactly once. The design assumes that the container lives as long as the `NativeViewHost`, but the container is meant to be adopted by a window that belongs to somebody else.

Win32 does not respect that assumption. `DestroyWindow` on a parent destroys every descendant, so a host that closes its window also destroys the container and the view's native window inside it. The procedure has no case for `WM_DESTROY`, so the message reaches `DefWindowProcW`, which does nothing to save the view. Afterwards `_container` holds a handle to a window that no longer exists, and the Qt objects still refer to native windows that are gone.

The right moment to act is `WM_DESTROY` on the container. Windows sends it to a parent before its children are destroyed, so the view's native window is still alive and can be moved. `WM_NCDESTROY` would be too late, because the children are gone by then. At `WM_DESTROY` I create a second container, move the view's window into it and let the first container finish dying empty.

I considered a smaller remedy: detach the view with `setParent(nullptr)`, as the destructor does, and set `_container` to null. That would save the view's window, but the `NativeViewHost` would then be an empty shell. `container()` would return null, and every other use of `_container` would need to cope with that. Replacing the container keeps the object in the state it has right after construction, with a child window parked under the message-only window and waiting for a host. The existing adoption route then works again without a new entry point.

Creation and embedding now happen in two situations, so I move them into `createContainer` and `embedView` in the unnamed namespace. The class declaration stays as it is, and the static `procedure` is a member, so it can assign `_container` and `_foreign` itself. In the constructor, the foreign `QWindow` is now made after the view's flags are set and its `winId()` is forced, instead of before. Those calls do not involve the wrapper, so the order does not matter to them. `embedView` accepts a null view because `_view` is a `QPointer`, and the widget may already be deleted when the host closes its window.

The order inside the `WM_DESTROY` case matters. I read the client size first, then clear the old window's user data, so that any later message to the dying container finds no `NativeViewHost` behind it. The old `QWindow` is deleted only after the view's window has its new parent. A `QWindow` owns its child windows as `QObject` children, so deleting it earlier would delete the view's window as well. Finally, `fitView()` runs against the new container, because its device pixel ratio may differ from that of the host's window.

The destructor needs no new logic, but it now relies on something that was merely tidy before. It clears `GWLP_USERDATA` first, so when it destroys the container, the `WM_DESTROY` case sees a null `self` and creates no replacement. If somebody removed that line, each deletion would leave behind a window that points at a dead object, so I put a comment there.

Take a container constructed at 1280 by 720, adopted, and resized by the host to 1024 by 600. When the host destroys its window today, `container()` keeps returning the old value, for which `IsWindow` is false, and the view's native window has been destroyed. With the replacement in place, `container()` returns a different, valid handle whose client area is 1024 by 600, and the view's window is its child. If the `NativeViewHost` is deleted instead while the host's window still exists, the container is destroyed and no second one appears.

A test should create a plain top-level window, adopt the container with `SetParent`, resize it and destroy the top-level window. It should then check that `container()` is a live window with the last client size, that the view's `winId()` is unchanged and still a valid window, and that its parent is the new container. A second round of adoption and destruction should give the same result. Another case should delete the `NativeViewHost` and check that the last container is gone. Keyboard focus still has to be checked by hand, since a view that had the focus moves out while its host closes.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr wchar_t kContainerClass[] = L"TERRAWICK_ENGINE_VIEW";
+
+// A child from the start, parked under the message-only window until the host adopts it.
+HWND createContainer(NativeViewHost* owner, int width, int height) {
+  HWND container = CreateWindowExW(0, kContainerClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
+                                   height, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SetWindowLongPtrW(container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+  return container;
+}
+
+// Moves the view's window, if there still is a view, into the container. Returns the QWindow that
+// stands for the container; it belongs to the caller and does not own the container itself.
+QWindow* embedView(EngineView* view, HWND container) {
+  QWindow* foreign = QWindow::fromWinId(reinterpret_cast<WId>(container));
+  if (view) view->windowHandle()->setParent(foreign);
+  return foreign;
+}
 }  // namespace
 
 NativeViewHost::NativeViewHost(EngineView* view, int width, int height) : _view(view) {
@@ -20,22 +36,19 @@
     return RegisterClassW(&windowClass) != 0;
   }();
   (void)registered;
-  // A child from the start, parked under the message-only window until the host adopts it.
-  _container = CreateWindowExW(0, kContainerClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
-                               HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SetWindowLongPtrW(_container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  _container = createContainer(this, width, height);
 
-  _foreign = QWindow::fromWinId(reinterpret_cast<WId>(_container));
   // No frame of its own: it fills the container exactly.
   view->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   view->setAttribute(Qt::WA_NativeWindow);
   view->winId();
-  view->windowHandle()->setParent(_foreign);
+  _foreign = embedView(view, _container);
   fitView();
   view->show();
 }
 
 NativeViewHost::~NativeViewHost() {
+  // Must come first: without the user data, destroying the container below brings no replacement.
   SetWindowLongPtrW(_container, GWLP_USERDATA, 0);
   if (_view) {
     _view->hide();
@@ -73,6 +86,21 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the view paints all of it
+    case WM_DESTROY:
+      // The host's window is going away and takes its children along. The view's window still exists
+      // at this point, so it moves to a fresh container, which a host can adopt again.
+      if (self) {
+        RECT client{};
+        GetClientRect(window, &client);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        self->_container = createContainer(self, client.right, client.bottom);
+        // The old QWindow goes last: it would delete the view's window if that were still its child.
+        QWindow* abandoned = self->_foreign;
+        self->_foreign = embedView(self->_view, self->_container);
+        delete abandoned;
+        self->fitView();
+      }
+      return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
